The OwnColumn tests check SommeRestituite only at easy points. The two forms they compare probably end well before and well after the year in which the column's box begins, so an error of one year would go unnoticed. The select is checked without any range of payment reasons. Of the two statements that write back to the accounts, only the one for the additional data is checked. Cover the first year of the box, the empty column under a range of reasons, the other write-back statement, and the absence of the column from the default work table.

The column SommeRestituite belongs to the published form alone, and these tests are meant to show that it appears there and nowhere else. They do so with kModello and kModelloPubblicato, whose known years end in 2017 and 2025. That proves that the two forms differ, but not that the column begins in the right year. The rule I know from the program is that a form has the box when the box's first year is not later than the form's last known year. An off-by-one error in that comparison passes today if the box begins strictly between 2017 and 2025, which is probably the case.

The first need is therefore a form whose last known year I can move. Modello is a plain structure, and its own comment says that a test may derive one, so I copy kModelloPubblicato and change noti.ultimo. I take the first year of the box from the entries whose riscrittura is Propria instead of writing a year into the test. A literal would be shorter, but it would repeat a fact of the form's table, while this test is about how the code uses that fact. The search starts one year past the last known year, so if there is no such entry, or none within the known years, ASSERT_LE stops the test instead of letting it pass without a meaning.

For each of the two years I check two things: what haCaselleProprie answers, and how often colonneRiscritte lists the column. These are separate functions, and a form for which they disagree would have a column in the work table that the UPDATE never stores, or the reverse. If the box begins in 2022, for example, a form ending in 2021 must give false and a count of 0, and a form ending in 2022 must give true and a count of 1. The present checks say nothing about either form. With a strict comparison by mistake, the form ending in 2022 would answer false and the new check would fail, while the checks for 2017 and 2025 would still pass.

Counting names needs the same loop that the last test already writes twice, once for dopo and once for prima. A third copy would be awkward, so I move the loop into nomiRiscritti and let the last test use it as well. Its comparison stays the same: the published form's names without kAggiunta must equal the names of kModello, in order. The names are views into the form's table, which probably has static storage like the forms themselves, so returning them in a vector is safe.

The table test builds its expected text by inserting the column into the default CREATE. If the default statement already named the column, the expected text would simply contain it twice, and a wrong implementation that does the same would pass. One check that the default text does not contain kAggiunta, made before the insertion, closes that hole.

The select test fills in only the year 2022. The lambda con captures filtri by reference, so it follows any later change to the filter. I set causaleDa to "A" and causaleA to "M", first assert that the default select really differs from the one without a range, and then expect the empty column in the same place, just before FROM RepContoIndividuale. Without that first assertion, a range that was ignored would make the second check a repetition of the earlier one. I repeat only the Vuote case, because what matters here is the position of the column, and the full text of Lette is already pinned down above.

The last test has IsWrittenWithTheLineAndNotIntoTheAccounts as its name, but it searches only fnAggiornaDatiAggiuntivi. The corrections go back to the accounts through two statements, and fnAggiornaConti is the other one. No column of the suite holds this amount, so naming it there would make the database reject the write-back. I add the same search for fnAggiornaConti and correct the comment, which speaks only of the MERGE.

All of this concerns the tests alone, and every existing expectation stays. The cases need neither a database nor a recordset, since they only compare statements and lists. How the amounts are read from and written to CuRestituzione is a different matter, and it needs a connection that these tests do not set up.

@@ -19,14 +19,39 @@
 // The column that only the published form has.
 constexpr std::string_view kAggiunta = "SommeRestituite";
 
+// The names of the columns that the form rewrites, in their order.
+std::vector<std::string_view> nomiRiscritti(const modello::Modello& forma) {
+  std::vector<std::string_view> nomi;
+  for (const ColonnaRiscritta& colonna : colonneRiscritte(forma)) nomi.push_back(colonna.nome);
+  return nomi;
+}
+
 TEST(OwnColumn, IsOfThePublishedFormAlone) {
   EXPECT_FALSE(modello::haCaselleProprie(modello::kModello));
   EXPECT_TRUE(modello::haCaselleProprie(modello::kModelloPubblicato));
 }
 
+// A form whose known years end just before the first year of the box has no such column.
+TEST(OwnColumn, BeginsWithTheFirstYearOfItsBox) {
+  modello::Modello forma = modello::kModelloPubblicato;
+  std::int32_t primo = forma.noti.ultimo + 1;
+  for (const modello::Campo& campo : forma.campi) {
+    if (campo.riscrittura != modello::Riscrittura::Propria) continue;
+    primo = std::min<std::int32_t>(primo, campo.anni.primo);
+  }
+  ASSERT_LE(primo, modello::kModelloPubblicato.noti.ultimo);
+  for (const bool raggiunta : {false, true}) {
+    forma.noti.ultimo = raggiunta ? primo : primo - 1;
+    const std::vector<std::string_view> nomi = nomiRiscritti(forma);
+    EXPECT_EQ(modello::haCaselleProprie(forma), raggiunta);
+    EXPECT_EQ(std::count(nomi.begin(), nomi.end(), kAggiunta), raggiunta ? 1 : 0);
+  }
+}
+
 // With true the column is added after every other column, just before the table's constraint.
 TEST(OwnColumn, IsTheLastOfTheTable) {
   std::string atteso = fnCreaTabella("tmpprequadrivio12");
+  EXPECT_EQ(atteso.find(kAggiunta), std::string::npos);
   atteso.insert(atteso.find(" CONSTRAINT"), " , [SommeRestituite] [Importo] NULL");
   EXPECT_EQ(fnCreaTabella("tmpprequadrivio12", true), atteso);
 }
@@ -49,22 +74,24 @@
                 " AND RepContoIndividuale.IDCausalePagamento = CP.IDCausalePagamento"
                 " AND RepContoIndividuale.Anno = CP.Anno AND RepContoIndividuale.IDAzienda = CP.IDAzienda)"
                 " AS SommeRestituite"));
+  // A range of payment reasons changes the conditions and leaves the column in its place.
+  const std::string senzaIntervallo = fnSelectCompensi(filtri, 1, utilita);
+  filtri.causaleDa = "A";
+  filtri.causaleA = "M";
+  ASSERT_NE(fnSelectCompensi(filtri, 1, utilita), senzaIntervallo);
+  EXPECT_EQ(fnSelectCompensi(filtri, 1, utilita, CaselleProprie::Vuote), con("NULL AS SommeRestituite"));
 }
 
 // The published form rewrites the same columns as kModello plus this one, yet it adds nothing to
-// the additional data, and the MERGE never names it.
+// the additional data, and neither of the two statements that write back to the accounts names it.
 TEST(OwnColumn, IsWrittenWithTheLineAndNotIntoTheAccounts) {
-  std::vector<std::string_view> dopo;
-  for (const ColonnaRiscritta& colonna : colonneRiscritte(modello::kModelloPubblicato)) {
-    dopo.push_back(colonna.nome);
-  }
+  std::vector<std::string_view> dopo = nomiRiscritti(modello::kModelloPubblicato);
   const auto aggiunta = std::find(dopo.begin(), dopo.end(), kAggiunta);
   ASSERT_NE(aggiunta, dopo.end());
   dopo.erase(aggiunta);
-  std::vector<std::string_view> prima;
-  for (const ColonnaRiscritta& colonna : colonneRiscritte(modello::kModello)) prima.push_back(colonna.nome);
-  EXPECT_EQ(dopo, prima);
+  EXPECT_EQ(dopo, nomiRiscritti(modello::kModello));
   EXPECT_EQ(cu::datiAggiuntivi(modello::kModelloPubblicato), cu::datiAggiuntivi(modello::kModello));
+  EXPECT_EQ(fnAggiornaConti("tmpprequadrivio12").find(kAggiunta), std::string::npos);
   EXPECT_EQ(fnAggiornaDatiAggiuntivi("tmpprequadrivio12").find(kAggiunta), std::string::npos);
 }
 
